InitSKFApp gives up too early when a driver holds more than one acceptable signing certificate. If the first accepted container cannot be opened again, the others on that driver are ignored. If its certificate cannot be exported the second time, the whole call ends with -202 and later drivers are not tried either. A user with a working key plugged in is then told there is none. The remaining accepted containers should be tried in their present order, including those after an explicit filter match, then the later drivers. -202 should be returned only when nothing else opens.

InitSKFApp handles one driver slot at a time. SearchSlot walks the devices, applications and containers and returns a vector of Place, one for each accepted certificate. The caller then passes only found.front() to OpenChosen. Every other element of the vector is thrown away, although the walk has already spent driver calls on connecting, opening and exporting to find them.

That is harmless while the first place opens. When it does not, OpenChosen returns 1 and the loop moves on to the next slot, so the second and third accepted containers of the same driver are never considered. When the place opens but SKF_ExportCertificate then fails, OpenChosen returns -202. The test rc <= 0 ends the whole call there, so later slots are not considered either.

A place that passes the walk can still fail to open. The walk closes its handles, and OpenChosen starts again from the names, so a key can be pulled out in between. OpenChosen also passes a DEVINFO to h.Open, so opening probably needs the device information, which the walk does not ask for. A driver that fails that one request would pass the search every time and fail the opening every time.

Take a single driver with one device, one application and the containers A and B, both accepted and neither an explicit match. Today found is {A, B}. If A fails to open, OpenChosen returns 1, no other slot is loaded, and InitSKFApp returns -200 although B works. If A opens but its export fails, the result is -202. With the new code OpenAny goes on to B in both cases, OpenChosen returns 0 for it, and InitSKFApp returns 0.

The first part of the solution is therefore simple: go through the vector in order until one place opens. I keep the enumeration order, so whenever the first accepted place opens, it is chosen exactly as now. I do not move an explicit match ahead of places found earlier. That would change which certificate gets used on machines where nothing is failing, and it is a separate question.

The explicit match needs more care. It ends the walk, so the vector holds nothing that comes after it. If A is an explicit match, found is {A}, and trying the whole vector still never reaches B. Dropping the early stop would solve this, but then a successful search would also export the certificates behind an explicit match, which nobody needs, and smart keys are slow enough for that to matter.

So I keep the early stop on the first walk and do a second walk only when it is needed. OpenSlot runs the second walk if no place from the first one opened and the first one was cut short. The second walk receives the first walk's places as tried, passes over them before reading their certificates, and does not stop at an explicit match. In the example it skips A, accepts B and opens it. Two walks are the maximum per slot, so a driver that lists new names on each call cannot keep the loop running.

I considered opening the session directly during the walk, which would save the second connect. It would mean opening places while the walk still holds its handles, or handing those handles over halfway through the loops. It would also change the sequence of driver calls in the normal case. Searching first and opening afterwards keeps that sequence as it is whenever the first place opens.

The container loop now has to check the tried places and decide whether a match ends the walk, and it already sits three loops deep behind a chain of stop checks. I split the walk by level into SearchApplication, SearchDevice and SearchSlot, with a small Walk struct carrying the function table, the tried places, the result and the stop flag. Ending early then becomes a plain return. In SearchDevice the Handles object belongs to the function, so each way out still disconnects the device, and the application is still closed and set to null before the next one is opened.

The out parameter of ContainerAccepted is now called match, because an explicit match no longer always stops the walk. SearchApplication gives it a fresh bool for each container and sets walk->stop itself, only on a first walk. Two places are equal when device, application and container names are all equal, which is the right identity here because opening goes by these three names.

The return codes need a clear rule. OpenAny returns 0 as soon as a place opens, 1 when none opens, and otherwise the negative code it met. OpenSlot prefers the second walk's result unless that is 1, so a -202 from the first walk is not lost. InitSKFApp starts with failure at -200 and replaces it when a slot gives a negative code. A single container whose second export fails therefore still produces -202, and a machine without any usable key still produces -200. The "InitSKFApp no card" log line stays tied to the -200 case.

Going on after an export failure is only safe if nothing of the failed place remains. At that point the handles are already in the session globals and the names have been copied, but OpenChosen calls FreeSKF(true) before it returns -202, so the next place starts with a released session. A place that fails in h.Open returns before Keep and before any CopySetting, so it leaves the globals alone. The Place strings are copies of their own and do not depend on what FreeSKF clears.

Callers need no change. Login, signing and the card initialisation call InitSKFApp without arguments and get 0 or a negative code as before. They can notice a 0 where they used to get -200 or -202, a -202 where they used to get -200, and a longer call when places fail. The search over all kinds of key tries SKF first, so a machine with both a faulty and a working SKF container may now settle on SKF instead of going on to another kind of key.

Tests should use a driver with two accepted containers and make the first one fail, once at opening and once at the second export. In both cases they should expect 0 and the second container's name in g_cSKFContainer. The same pair with the first container as an explicit match covers the second walk. A failing export in one slot with a working key in a later slot should also give 0. A single container with a failing second export must still give -202, and a run where everything works should confirm that the first accepted container is the one chosen.

@@ -1,5 +1,6 @@
 // SKF: finding a key and its signing certificate over every loaded driver,
 // device, application and container, and reopening the one in use.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +16,9 @@
 // they outlive the list buffers they were split from.
 struct Place {
   std::string dev, app, con;
+  bool operator==(const Place& other) const {
+    return dev == other.dev && app == other.app && con == other.con;
+  }
 };
 
 // A name that does not fit the fixed name globals could not be opened
@@ -128,9 +132,9 @@
   return !names->empty();
 }
 
-// Certificate of one container accepted by the filters. *stop is set on an
+// Certificate of one container accepted by the filters. *match is set on an
 // explicit match.
-bool ContainerAccepted(const SKFFUNC* f, HAPPLICATION app, const std::string& con, bool* stop) {
+bool ContainerAccepted(const SKFFUNC* f, HAPPLICATION app, const std::string& con, bool* match) {
   HCONTAINER hcon = nullptr;
   ULONG rv = f->SKF_OpenContainer != nullptr ? f->SKF_OpenContainer(app, con.c_str(), &hcon)
                                              : SAR_NOTSUPPORTYETERR;
@@ -148,71 +152,103 @@
   keys::CertFields fields;
   if (rv != SAR_OK || len > cert.size() || !keys::ReadCertFields(cert.data(), len, &fields))
     return false;
-  if (!keys::FilterAccepts(fields, stop)) return false;
+  if (!keys::FilterAccepts(fields, match)) return false;
   dbg::Str("InitSKFApp ReadOK");
   return true;
 }
 
-// Walks one driver's devices; returns the places whose certificates were
-// accepted, in order. *stop is set on an explicit match.
-std::vector<Place> SearchSlot(const SKFFUNC* f, bool* stop) {
-  // The places are gathered in enumeration order: device, then application, then container.
+// One walk over a driver. The places with an accepted certificate are gathered in enumeration
+// order: device, then application, then container.
+struct Walk {
+  const SKFFUNC* f;
+  // Null on the first walk of a driver, which an explicit match ends. On a second walk these are
+  // the places the first one found: they are passed over, and an explicit match ends nothing.
+  const std::vector<Place>* tried;
   std::vector<Place> found;
+  // Set when an explicit match ended the walk, so the rest of the driver was not seen.
+  bool stop = false;
+  Walk(const SKFFUNC* fn, const std::vector<Place>* skip) : f(fn), tried(skip) {}
+  bool Tried(const Place& place) const {
+    return tried != nullptr && std::find(tried->begin(), tried->end(), place) != tried->end();
+  }
+};
+
+// Walks the containers of one open application.
+void SearchApplication(Walk* walk, HAPPLICATION happ, const std::string& dev,
+                       const std::string& app) {
+  const SKFFUNC* f = walk->f;
+  std::vector<std::string> cons;
+  // Preset so the log shows the unsupported code when SKF_EnumContainer is absent.
+  ULONG rv = SAR_NOTSUPPORTYETERR;
+  if (f->SKF_EnumContainer == nullptr ||
+      !ReadList([&](char* b, ULONG* l) { return f->SKF_EnumContainer(happ, b, l); },
+                keys::kNameListSize, &cons, &rv)) {
+    dbg::LabelInt("SKF_EnumContainer E=", static_cast<long long>(rv));
+    return;
+  }
+  for (const std::string& con : cons) {
+    const Place place{dev, app, con};
+    if (!Fits(con) || walk->Tried(place)) continue;
+    bool match = false;
+    if (!ContainerAccepted(f, happ, con, &match)) continue;
+    walk->found.push_back(place);
+    // The callers check stop and leave their loops too, keeping the places found earlier.
+    if (match && walk->tried == nullptr) {
+      walk->stop = true;
+      return;
+    }
+  }
+}
+
+// Connects one device and walks its applications.
+void SearchDevice(Walk* walk, const std::string& dev) {
+  const SKFFUNC* f = walk->f;
+  // Leaving the function on any path disconnects the device.
+  Handles h(f);
+  if (f->SKF_ConnectDev == nullptr || f->SKF_ConnectDev(dev.c_str(), &h.dev) != SAR_OK) {
+    h.dev = nullptr;
+    dbg::Str("Connect Drv Err");
+    return;
+  }
+  std::vector<std::string> apps;
+  ULONG rv = 0;
+  if (f->SKF_EnumApplication == nullptr ||
+      !ReadList([&](char* b, ULONG* l) { return f->SKF_EnumApplication(h.dev, b, l); },
+                keys::kNameListSize, &apps, &rv)) {
+    dbg::Str("InitSKFApp EnumApplication err");
+    return;
+  }
+  for (const std::string& app : apps) {
+    if (!Fits(app)) continue;
+    // h.app is reused for each application. It is closed and nulled below, so the next open does
+    // not leak it and the destructor does not close it twice.
+    if (f->SKF_OpenApplication(h.dev, app.c_str(), &h.app) != SAR_OK) {
+      h.app = nullptr;
+      dbg::Str("InitSKFApp OpenApplication err");
+      continue;
+    }
+    SearchApplication(walk, h.app, dev, app);
+    if (f->SKF_CloseApplication != nullptr) f->SKF_CloseApplication(h.app);
+    h.app = nullptr;
+    if (walk->stop) return;
+  }
+}
+
+// Walks one driver's devices; walk->found receives the accepted places.
+void SearchSlot(Walk* walk) {
+  const SKFFUNC* f = walk->f;
   std::vector<std::string> devs;
   ULONG rv = 0;
   if (!ReadList([&](char* b, ULONG* l) { return f->SKF_EnumDev(TRUE, b, l); }, keys::kDevListSize,
                 &devs, &rv)) {
     dbg::LabelInt("SKF_EnumDev Err=", static_cast<long long>(rv));
-    return found;
+    return;
   }
   for (const std::string& dev : devs) {
     if (!Fits(dev)) continue;
-    // One Handles per device, so leaving the iteration, including by continue, disconnects it.
-    Handles h(f);
-    if (f->SKF_ConnectDev == nullptr || f->SKF_ConnectDev(dev.c_str(), &h.dev) != SAR_OK) {
-      h.dev = nullptr;
-      dbg::Str("Connect Drv Err");
-      continue;
-    }
-    std::vector<std::string> apps;
-    if (f->SKF_EnumApplication == nullptr ||
-        !ReadList([&](char* b, ULONG* l) { return f->SKF_EnumApplication(h.dev, b, l); },
-                  keys::kNameListSize, &apps, &rv)) {
-      dbg::Str("InitSKFApp EnumApplication err");
-      continue;
-    }
-    for (const std::string& app : apps) {
-      if (!Fits(app)) continue;
-      // h.app is reused for each application. It is closed and nulled below, so the next open does
-      // not leak it and the destructor does not close it twice.
-      if (f->SKF_OpenApplication(h.dev, app.c_str(), &h.app) != SAR_OK) {
-        h.app = nullptr;
-        dbg::Str("InitSKFApp OpenApplication err");
-        continue;
-      }
-      std::vector<std::string> cons;
-      // Preset so the log shows the unsupported code when SKF_EnumContainer is absent.
-      rv = SAR_NOTSUPPORTYETERR;
-      if (f->SKF_EnumContainer != nullptr &&
-          ReadList([&](char* b, ULONG* l) { return f->SKF_EnumContainer(h.app, b, l); },
-                   keys::kNameListSize, &cons, &rv)) {
-        for (const std::string& con : cons) {
-          if (!Fits(con) || !ContainerAccepted(f, h.app, con, stop)) continue;
-          found.push_back({dev, app, con});
-          // An explicit match ends the container loop. The checks below then leave the application
-          // and device loops too, keeping the places found earlier.
-          if (*stop) break;
-        }
-      } else {
-        dbg::LabelInt("SKF_EnumContainer E=", static_cast<long long>(rv));
-      }
-      if (f->SKF_CloseApplication != nullptr) f->SKF_CloseApplication(h.app);
-      h.app = nullptr;
-      if (*stop) break;
-    }
-    if (*stop) break;
-  }
-  return found;
+    SearchDevice(walk, dev);
+    if (walk->stop) return;
+  }
 }
 
 // Opens the chosen place as the session and caches its certificate.
@@ -220,7 +256,7 @@
   const SKFFUNC* f = &g_oSKFFunc[slot];
   Handles h(f);
   DEVINFO info;
-  // A return of 1 tells InitSKFApp to try the next slot rather than fail.
+  // A return of 1 tells OpenAny that this place did not open; the session globals are untouched.
   if (!h.Open(place.dev.c_str(), place.app.c_str(), place.con.c_str(), &info)) return 1;
   h.Keep();
   CopySetting(g_cSKFDrv, sizeof(g_cSKFDrv), place.dev.c_str());
@@ -237,7 +273,8 @@
   const ULONG rv = f->SKF_ExportCertificate(g_hSKFCon, TRUE, g_bKeyCert, &len);
   if (rv != SAR_OK || len > keys::kSkfCertSize) {
     dbg::LabelInt("SKF_ExportCertificate E=", static_cast<long long>(rv));
-    // The session is released, and -202 ends the search in InitSKFApp because it is not positive.
+    // The session is released, so another place can be tried. -202 reaches the caller of
+    // InitSKFApp only when no other place opens.
     FreeSKF(true);
     return -202;
   }
@@ -254,6 +291,33 @@
   return 0;
 }
 
+// Opens the first of `places` that can be opened as the session: 0, 1 when
+// none opens, or the negative code of a place that gave no certificate.
+int OpenAny(int slot, const std::vector<Place>& places) {
+  int result = 1;
+  for (const Place& place : places) {
+    const int rc = OpenChosen(slot, place);
+    if (rc == 0) return 0;
+    if (rc < 0) result = rc;
+  }
+  return result;
+}
+
+// Finds and opens a place on one driver; results as for OpenAny.
+int OpenSlot(int slot) {
+  const SKFFUNC* f = &g_oSKFFunc[slot];
+  Walk first(f, nullptr);
+  SearchSlot(&first);
+  const int rc = OpenAny(slot, first.found);
+  if (rc == 0 || !first.stop) return rc;
+  // An explicit match cut the walk short and nothing it found opens, so the places behind the
+  // match are looked at as well.
+  Walk rest(f, &first.found);
+  SearchSlot(&rest);
+  const int rest_rc = OpenAny(slot, rest.found);
+  return rest_rc == 1 ? rc : rest_rc;
+}
+
 }  // namespace
 
 extern "C" int InitSKFApp(void) {
@@ -264,21 +328,20 @@
     // Reuse failed, so the old session is released before a fresh search.
     FreeSKF(true);
   }
+  // -200 unless some accepted place fails with a code of its own.
+  int failure = -200;
   for (int slot = 0; slot < OESQX_SKF_SLOTS; ++slot) {
     const SKFFUNC* f = &g_oSKFFunc[slot];
     // Slots without a loaded library or the entries the search needs are skipped.
     if (f->hDll == nullptr || f->SKF_EnumDev == nullptr || f->SKF_OpenApplication == nullptr)
       continue;
     dbg::LabelInt("SKFDLL=", slot);
-    bool stop = false;
-    const std::vector<Place> found = SearchSlot(f, &stop);
-    if (found.empty()) continue;
-    // front() is the earliest accepted place in enumeration order.
-    const int rc = OpenChosen(slot, found.front());
-    // Success (0) or a negative error ends the call. A failed open (1) moves on to the next slot.
-    if (rc <= 0) return rc;
-  }
-  dbg::Str("InitSKFApp no card");
+    const int rc = OpenSlot(slot);
+    // Only success ends the call. A negative code is kept while the later slots are tried.
+    if (rc == 0) return 0;
+    if (rc < 0) failure = rc;
+  }
   // Reached when no slot yields an accepted place that can be opened.
-  return -200;
-}
+  if (failure == -200) dbg::Str("InitSKFApp no card");
+  return failure;
+}
